When a pass finds that an added pull request was merged or closed, it is taken off the added list before the finished list is saved. If that second save fails, the pull request ends up on neither list, and later passes no longer ask about it, so the user never learns that it finished. After a failed save of the finished list, such pull requests should be back on the added list in their old places, so that a later pass can move them again. Additions and removals made in the meantime must survive.

`commitAddedAndFinished` moves an ended pull request in two saved steps. The first `engine.isolated` call splits `access.added()` into `leaving` and `remaining`, stages `remaining` through `commitAdded`, and returns once that is on disk. The second call builds the finished list with the ended records in front and stages it through `commitFinished`. The order is deliberate, because each list is saved before the next step looks at it.

The first step handles its failure well. If the added list cannot be saved, `ended` is cleared, the pull requests stay added, and a later pass finds them again. The second step has no such safety. Its catch block only says that the list is aged again by the next pass, which is true of ageing but not of the move. By then the records exist only in the local vector `ended`, and that vector goes away when the function returns.

Take an added list of A, B and C, where B has just been merged, and a finished list that is empty. The first step saves A and C. If the save of the finished list then fails, that list stays empty, the exception is swallowed, and B is in neither file. The next pass builds its requests from the watches and from `access.added()`, so unless B is also watched nobody asks about it again. Even if it is watched, it is no longer among the added pull requests that can be moved.

With the new code the same failure makes `saveFinished` return false, and `commitAddedAndFinished` then calls `putBackAdded`. The added list becomes A, B, C again. The next pass asks for B, sees it ended, and tries the whole move once more. B's `finishedAt` is then the time of the pass that succeeds, which is acceptable because that field already means the time at which a pass records the end, not the moment of the merge.

The obvious alternative is to save the finished list first and the added list second. A failure in the middle would then leave B on both lists, and the next pass would repair that, since an older record of the same pull request is erased before the fresh one goes in. However, this reverses the order in which subscribers hear about the two lists on every successful move. It also changes what a failed save of the added list leaves behind: today the finished list is only aged in that case. I prefer to keep the successful path and the first failure exactly as they are and change only the second failure.

Staging both lists in one `isolated` body does not solve it either. The engine writes one file per list, so one write can succeed while the other fails, and the caller gets an exception that does not say which. Keeping the unrecorded records in the poller for the next pass is another possibility, but they would be lost when the app quits, whereas the added list is on disk.

Putting the records back is not as simple as saving the old list again. The engine's lock is free between the two steps, so a user or an agent can add or remove pull requests while the finished list is being saved. Writing back the list from before the move would silently undo those operations. `restoredAdded` therefore works from two inputs, the list as it was before the move and the list as it is now, and `putBackAdded` reads the second one under the lock in the same body that stages the result.

The merge walks the earlier list first. A record that is still in the current list keeps its place, an ended record returns to its place, and a record that is in neither group was removed meanwhile and stays away. After that come the current records that the earlier list did not hold, which are the ones added since. With A, B, C before, B ended, and D added during the save, the current list is A, C, D and the result is A, B, C, D. If C is removed as well, the result is A, B, D.

One case needs a separate check. The user may add B again while B is out of the list, which creates a new record with its own `addedAt`. Restoring the old record as well would list the pull request twice. `restoredAdded` therefore skips an ended record when the current list has one whose key `matches` it, and the new record is placed with the later additions. I use `matches` rather than equality because the repository may be spelled with different letter case the second time.

To support this, the first step has to hand over more than the records that left. `EndedMove` carries the list from before the move together with the ended records, and `takeEndedAdded` fills both in the locked body. On a failed save it returns an empty `EndedMove`, which has the same effect as clearing `ended` does today. When the pass found no ended pull request it returns before taking the lock, so an ordinary pass no longer copies the added list only to discard the copy.

The construction of the finished list itself stays as it is: pruning, erasing older records of the same pull request, and putting the fresh ones in front. It now sits in `saveFinished`, which reports whether the save succeeded. With no ended records it only ages the list, and a failure then needs no repair, so `commitAddedAndFinished` calls `putBackAdded` only when `move.ended` has something in it.

The second save of the added list can fail too, for example when the disk is full. `putBackAdded` absorbs that failure, because `pollOnce` promises never to throw, and the records are then missing from both lists as they are today. A crash between the two saves has the same result. I accept both, since closing them means reversing the order of the saves, with the consequences described above.

Subscribers to the engine's changes can notice one difference. After a failed save of the finished list they hear of the added list twice, once without the ended pull requests and once with them back. That matches what is on disk at each moment. The events of the pass are not affected, because `pollOnce` reaches this step only after the watch state is saved, and I say so in a comment at the call.

A test should add three pull requests, report the middle one as merged, and make only the save of the finished list fail through the engine's fault hook. It should then expect all three on the added list in their original order and nothing on the finished list. A second pass without the fault should move the merged one. Further cases worth pinning down are a pull request added between the two saves, the ended one added again in that window, and a failed save of the added list still leaving both lists as they were.

@@ -26,6 +26,14 @@
     Date now;
     std::vector<SharedRecord<Watch>> watches;
     std::set<std::string> unseeded;
+};
+
+// What taking ended pull requests off the added list did, kept so that it can be undone.
+struct EndedMove {
+    // The added list before the move, in its order.
+    std::vector<AddedPullRequest> before;
+    // The records of it that left; empty when nothing was moved.
+    std::vector<AddedPullRequest> ended;
 };
 
 // Every group at once, each a job of the pass's own pool; a stop reaches each one's running tool.
@@ -47,6 +55,32 @@
     return byHost;
 }
 
+// The added list `current` with the ended records of `move` back in their places. What happened to the list
+// since the move stands: records removed stay away, records added come last, and an ended pull request that
+// was added again keeps its new record only.
+std::vector<AddedPullRequest> restoredAdded(const EndedMove& move,
+                                            const std::vector<AddedPullRequest>& current) {
+    const auto holds = [](const std::vector<AddedPullRequest>& records, const AddedPullRequest& record) {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    };
+    const auto isAddedAgain = [&current](const AddedPullRequest& record) {
+        return std::any_of(current.begin(), current.end(), [&record](const AddedPullRequest& other) {
+            return other.key.matches(record.key);
+        });
+    };
+
+    std::vector<AddedPullRequest> restored;
+    restored.reserve(move.before.size() + current.size());
+    for (const auto& record : move.before) {
+        if (holds(current, record) || (holds(move.ended, record) && !isAddedAgain(record)))
+            restored.push_back(record);
+    }
+    for (const auto& record : current) {
+        if (!holds(move.before, record)) restored.push_back(record);
+    }
+    return restored;
+}
+
 // Numbering and staging of what the pass found, with retention; `isolated` throws when the save fails, and
 // then nothing of the pass may take effect. Costs the number of watches in pointer comparisons plus the work
 // of what changed: the comparing was done before the lock was taken.
@@ -67,25 +101,41 @@
                         WatchEngine::Isolated::WatchListNotice::whenChanged);
 }
 
-// Moves ended added pull requests to the finished list and ages that list; runs in every pass. Each list
-// is saved before the next step looks at it.
-void commitAddedAndFinished(WatchEngine& engine, const std::set<PRKey>& endedAdded, Date now) {
-    std::vector<AddedPullRequest> ended;
-    try {
-        ended = engine.isolated([&](WatchEngine::Isolated& access) {
+// Takes the ended pull requests off the added list and saves it. An empty move when there are none or the
+// save fails.
+EndedMove takeEndedAdded(WatchEngine& engine, const std::set<PRKey>& endedAdded) {
+    if (endedAdded.empty()) return {};
+    try {
+        return engine.isolated([&](WatchEngine::Isolated& access) {
+            EndedMove move{access.added(), {}};
             std::vector<AddedPullRequest> remaining;
-            std::vector<AddedPullRequest> leaving;
-            for (const auto& record : access.added()) {
-                (endedAdded.contains(record.key) ? leaving : remaining).push_back(record);
+            for (const auto& record : move.before) {
+                (endedAdded.contains(record.key) ? move.ended : remaining).push_back(record);
             }
-            if (!leaving.empty()) access.commitAdded(std::move(remaining));
-            return leaving;
+            if (!move.ended.empty()) access.commitAdded(std::move(remaining));
+            return move;
         });
     } catch (const std::exception&) {
         // They stay added; a later pass moves them.
-        ended.clear();
-    }
-
+        return {};
+    }
+}
+
+// Undoes `move` on the added list as it is now, so that a later pass finds the ended pull requests again.
+void putBackAdded(WatchEngine& engine, const EndedMove& move) {
+    try {
+        engine.isolated([&](WatchEngine::Isolated& access) {
+            auto restored = restoredAdded(move, access.added());
+            if (restored != access.added()) access.commitAdded(std::move(restored));
+        });
+    } catch (const std::exception&) {
+        // Neither list can be saved now, so the added list stays as the move left it.
+    }
+}
+
+// Ages the finished list and puts the ended pull requests in front of it. False when the save fails; the
+// list is then as it was.
+bool saveFinished(WatchEngine& engine, const std::vector<AddedPullRequest>& ended, Date now) {
     try {
         engine.isolated([&](WatchEngine::Isolated& access) {
             auto candidate = prunedFinished(access.finished(), now);
@@ -105,9 +155,20 @@
             }
             if (candidate != access.finished()) access.commitFinished(std::move(candidate));
         });
-    } catch (const std::exception&) {
-        // Aged again by the next pass.
-    }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves ended added pull requests to the finished list and ages that list; runs in every pass. Each list
+// is saved before the next step looks at it, the added one first. When the finished list cannot be saved,
+// the ended pull requests go back to the added list instead of being on neither.
+void commitAddedAndFinished(WatchEngine& engine, const std::set<PRKey>& endedAdded, Date now) {
+    const EndedMove move = takeEndedAdded(engine, endedAdded);
+    if (saveFinished(engine, move.ended, now)) return;
+    // The list is aged again by the next pass, which needs nothing from this one; the move does.
+    if (!move.ended.empty()) putBackAdded(engine, move);
 }
 
 }  // namespace
@@ -195,8 +256,9 @@
         // the same changes and numbers them from the same `lastSeq`.
         return;
     }
-    const std::set<PRKey>& endedAdded = detection.endedAdded;
-    commitAddedAndFinished(*engine, endedAdded, now);
+    // The pass's events are saved by now, so a failure with these two lists takes none of them back; it only
+    // leaves the lists for a later pass.
+    commitAddedAndFinished(*engine, detection.endedAdded, now);
 }
 
 }  // namespace tarnwell
